The front-end layout tests open the main menu in a window of a given size and check the screens there. They do not cover a window that changes size while a screen is already open, although players do this whenever they leave full screen. The interface scale is also pinned at a few sizes only, and never where the window's width is the limit.

Please cover open screens resized to each listed window size and back. Please also check that the interface scale leaves room for the design area, that a chosen scale which fits is kept, and that a reduced scale recovers when the window grows.

CheckScreen lays the interface out and compares controls with a rectangle made from the window size. The parameterized test calls it from the callback of the menu walk, and WalkTheMainMenu sets the window with UseWindow before it loads the menu scene. Each window size is therefore tested with a scene that starts at that size. A player who leaves full screen with the options open takes a different route: the scene is already running, the interface scale has to follow the new width, and the existing element tree has to be laid out again.

The one test that does resize a running scene looks at scale numbers and not at the layout. It goes from a scale of 1.0 to a 1280 x 800 window and expects 0.5, then to 1920 x 900 and expects 900 divided by Scene::kDesignArea.y. Between those steps it never asks whether the controls are still inside the window. A screen that kept a placement from its old size would pass this test, and it would also pass a walk that starts at the final size.

I want the same walk with the resize inside the callback. The menu opens at 1920 x 1080, and for each screen the window changes to the parameter size, runs a few frames, is checked, and then goes back to 1920 x 1080 for a second check. Going back matters for two reasons. The remaining presses of the walk then always happen at one known size, and a fault that only shows when the window grows again is caught as well.

The frames after the resize are necessary. The existing test already runs 0.1 seconds after changing the platform width and the screen pixels, because the scene follows a new width while it runs. UseWindow sets both values together, so a small helper that calls it and then runs 0.1 seconds expresses a resize exactly as the present test does by hand. The two handwritten resizes can use the helper too, so that there is one description of what a resize means here.

An alternative is to loop over all sizes inside a single test. I prefer the existing parameter, because a failure then carries the window size in the test name and one bad size does not hide the others. Another option is to repeat the whole walk after a resize of the main menu, but that would only resize the first screen. The panels and tabs would still be opened at the final size, which is the situation that is already covered.

The second gap is the scale itself. Scene::kDesignArea is 1600 by 1080 interface units, and the interface promises to draw smaller when a window cannot hold that area at the chosen scale. The largest scale that fits is the smaller of the width divided by 1600 and the height divided by 1080. The present expectation of 900 divided by the design height exercises the height only. Nothing in that test reaches a window where the width decides.

The listed sizes already contain such a window. For 1024 x 768, the width gives 0.64 and the height about 0.711, so the limit is 0.64. If the interface only respected the height, a chosen scale of 0.96 would be drawn at about 0.711, and the area would be only 1440 units wide. The present resize test would not notice, because its windows are 1280 x 800 and 1920 x 900. With the new expectation, 0.96 has to come out as 0.64, and such an interface fails.

I set the chosen scale through SetScale on the interface instead of writing the setting before the scene loads. That keeps the case to the rule under test and avoids depending on how a scene's start treats a stored scale. I use three quarters of the largest fitting scale, which has to be kept unchanged, and one and a half times that scale, which has to be reduced. Over the listed sizes these choices run from 0.48 to 3.0, so they stay between kMinScale, 0.25, and kMaxScale, 4.0, and SetScale has no reason to refuse them.

CheckScreen also gets the general form of this rule: the scale in effect may not exceed the largest fitting one. This is an upper bound and not an equality, because a scene may well use a smaller scale. At 1280 x 800 the limit is about 0.741, while the existing test expects 0.5. A tolerance of 0.0001 absorbs rounding. Since the check sits in the shared function, it applies to freshly opened screens and to resized ones.

The resize test can say one more thing cheaply. At 1920 x 900 the stored scale is 1.0, but the scale drawn is about 0.833. When the height returns to 1080 with the same width, the limit is 1.0 again, so the drawn scale has to return to 1.0. This pins down that the reduction is temporary and does not replace the chosen scale. It also covers a change of height alone, where no change of width triggers a new scale.

All the existing expectations keep their values, and the rectangle checks for the window, the title and the version stay as they are. The cost is two more cases per window size, and the resizing walk runs only a few extra frames per screen. The remaining assumption is that the main menu places its panels purely from anchors and sizes, which the element model suggests. If a screen probably depends on the size it was built at, this is the test that should reveal it.

@@ -1,9 +1,11 @@
 // Every front-end screen at the window sizes players have, full screen and in a window with the
-// desktop's bars taking some height: no control outside the window, no panel over the title or
-// the version in the corner.
+// desktop's bars taking some height, opened at that size or resized to it while it is shown: no
+// control outside the window, no panel over the title or the version in the corner, and an
+// interface scale that leaves room for the area the screens were made for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,23 @@
            dynamic_cast<const Dropdown*>(&element) != nullptr;
 }
 
+// The largest interface scale at which the area the screens were made for fits the window.
+float LargestFittingScale(WindowSize window) {
+    return std::min(static_cast<float>(window.width) / Scene::kDesignArea.x,
+                    static_cast<float>(window.height) / Scene::kDesignArea.y);
+}
+
+// Changes the window under a running scene and gives the scene the frames to follow it.
+void ResizeWindow(FrontEnd& app, WindowSize window) {
+    testing::UseWindow(app, window);
+    app.RunSeconds(0.1);
+}
+
 void CheckScreen(FrontEnd& app, const std::string& screen, WindowSize window) {
     SCOPED_TRACE(screen);
     app.ui().Layout();
+    EXPECT_LE(app.ui().Scale(), LargestFittingScale(window) + 1.0e-4f)
+        << "the design area does not fit the window";
     const UiRect inside{-0.5f, -0.5f, static_cast<float>(window.width) + 1.0f,
                         static_cast<float>(window.height) + 1.0f};
     const Element& title = app.Find("titleBlock");
@@ -73,6 +89,34 @@
                              [&](const std::string& screen) { CheckScreen(app, screen, window); });
 }
 
+// The screen is already open when the window changes, as when a player leaves full screen.
+TEST_P(FrontEndLayout, EveryOpenScreenFitsTheWindowItIsResizedTo) {
+    const WindowSize window = GetParam();
+    const WindowSize fullScreen{1920, 1080};
+    FrontEnd app;
+    testing::WalkTheMainMenu(app, fullScreen, [&](const std::string& screen) {
+        ResizeWindow(app, window);
+        CheckScreen(app, screen + ", resized", window);
+        // Back again, so the walk goes on from the size it started at.
+        ResizeWindow(app, fullScreen);
+        CheckScreen(app, screen + ", resized back", fullScreen);
+    });
+}
+
+TEST_P(FrontEndLayout, AChosenScaleIsKeptUnlessTheWindowIsTooSmallForIt) {
+    const WindowSize window = GetParam();
+    const float largest = LargestFittingScale(window);
+    FrontEnd app;
+    testing::UseWindow(app, window);
+    app.Load(kMainMenuSceneName);
+    app.RunSeconds(0.1);
+    ASSERT_TRUE(app.ui().SetScale(largest * 0.75f));
+    EXPECT_FLOAT_EQ(app.ui().Scale(), largest * 0.75f);
+    // Too large: the narrower of the window's two sides decides.
+    ASSERT_TRUE(app.ui().SetScale(largest * 1.5f));
+    EXPECT_FLOAT_EQ(app.ui().Scale(), largest);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEverySize, FrontEndLayout, ::testing::ValuesIn(testing::kWindowSizes),
                          testing::SizeName);
 
@@ -83,17 +127,17 @@
     app.RunSeconds(0.1);
     EXPECT_FLOAT_EQ(app.ui().Scale(), 1.0f);
     // Leaving full screen for a 1280 x 800 window.
-    app.platform.screenWidth = 1280;
-    app.director.SetScreenPixels({1280.0f, 800.0f});
-    app.RunSeconds(0.1);
+    ResizeWindow(app, {1280, 800});
     EXPECT_FLOAT_EQ(app.ui().Scale(), 0.5f);
     EXPECT_FLOAT_EQ(app.Settings().Read(kUiScale), 0.5f);
     // A window as wide as the desktop but lower than the screens were made for: drawn smaller.
-    app.platform.screenWidth = 1920;
-    app.director.SetScreenPixels({1920.0f, 900.0f});
-    app.RunSeconds(0.1);
+    ResizeWindow(app, {1920, 900});
     EXPECT_FLOAT_EQ(app.Settings().Read(kUiScale), 1.0f);
     EXPECT_FLOAT_EQ(app.ui().Scale(), 900.0f / Scene::kDesignArea.y);
+    // As high as the screens were made for again: the stored scale is drawn in full.
+    ResizeWindow(app, {1920, 1080});
+    EXPECT_FLOAT_EQ(app.Settings().Read(kUiScale), 1.0f);
+    EXPECT_FLOAT_EQ(app.ui().Scale(), 1.0f);
 }
 
 }  // namespace
